The blob tests FieldStreamsCopyTheRecordsValue and EmptiedValueIsPostedByTheNextMove each spell out the same steps to create a database file and open its table T. Only the schema text differs, but a reader has to compare the two setups to find that out. The setup should be written once, with each test stating just its schema. What the tests check must stay the same.

Both tests begin with the same seven statements: make a TempDir, take the path of b.tdb in it, create the database from a parsed schema, construct a TTomeTable without an owner, set its database name, set its table name to T, and open it. The only difference is the schema literal. FieldStreamsCopyTheRecordsValue starts it with "compress ZLIB", and EmptiedValueIsPostedByTheNextMove does not. That one difference matters, because it decides whether the first test runs on a compressed database, yet it sits in the middle of statements that are otherwise identical.

I put the setup into a small struct, OpenedTable, whose constructor takes the schema and performs the same calls in the same order, except that the table, being a member, is constructed before the database is created. A free function that returns the table is less suitable, because the temporary directory has to stay alive as long as the table is in use, so the function would have to hand back two objects. A gtest fixture would also work, but every test of the TomeDBBlob suite is a plain TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would therefore force a new suite name on these two tests, whereas the struct leaves their names alone.

The order of the members is the point that needs care. Today dir is declared before t, so the data set is destroyed first and the directory afterwards. In the struct, dir is declared before table, which gives the same order, also when the constructor body throws halfway, since members that are already built are destroyed in reverse. I state this in a comment, because swapping the two members would still compile, and the directory would then go away while the data set is probably still open on the file. An exception from creating or opening the database still leaves the test body, so gtest still reports it as a failure of that test.

For example, with "compress ZLIB\ntable T\n field Id integer\n field Pic graphic\n" the present lines create b.tdb from that text and open T on it. With the new lines the same literal reaches ParseTomeSchema through the schema parameter, and T is opened in the same way. The second test passes "table T\n field Id integer\n field Pic graphic\n", again unchanged. I keep the parameter a const char*, so ParseTomeSchema is given a plain character string as before, and I leave the full schema in each test rather than assembling it from parts, so the compression line is easy to spot.

In both tests t becomes a reference to the struct's table, so the statements that follow, starting with t.Append() in one and the loop over "first" and "second" in the other, compile as they are. No new test case is needed, since the behaviour under test does not change. The existing expectations of these two tests are what should confirm that the shared setup gives them the same open table as before.

@@ -37,14 +37,24 @@
   EXPECT_EQ(Content(stream), "");
 }
 
+// An open data set on table T of a new database, whose file lies in a
+// temporary directory of its own.
+struct OpenedTable {
+  TempDir dir;  // declared before table: the file must outlive the data set
+  TTomeTable table{nullptr};
+
+  explicit OpenedTable(const char* schema) {
+    const String file = dir.File("b.tdb");
+    CreateTomeDatabase(file, ParseTomeSchema(schema));
+    table.SetDatabaseName(file);
+    table.SetTableName("T");
+    table.Open();
+  }
+};
+
 TEST(TomeDBBlob, FieldStreamsCopyTheRecordsValue) {
-  TempDir dir;
-  const String file = dir.File("b.tdb");
-  CreateTomeDatabase(file, ParseTomeSchema("compress ZLIB\ntable T\n field Id integer\n field Pic graphic\n"));
-  TTomeTable t(nullptr);
-  t.SetDatabaseName(file);
-  t.SetTableName("T");
-  t.Open();
+  OpenedTable opened("compress ZLIB\ntable T\n field Id integer\n field Pic graphic\n");
+  TTomeTable& t = opened.table;
   t.Append();
   TField* pic = t.FieldByName("Pic");
   pic->SetAsString("picture bytes");
@@ -94,13 +104,8 @@
 // Emptying a blob value is an edit like a write: the data set is modified,
 // and the next move posts it rather than cancelling it.
 TEST(TomeDBBlob, EmptiedValueIsPostedByTheNextMove) {
-  TempDir dir;
-  const String file = dir.File("b.tdb");
-  CreateTomeDatabase(file, ParseTomeSchema("table T\n field Id integer\n field Pic graphic\n"));
-  TTomeTable t(nullptr);
-  t.SetDatabaseName(file);
-  t.SetTableName("T");
-  t.Open();
+  OpenedTable opened("table T\n field Id integer\n field Pic graphic\n");
+  TTomeTable& t = opened.table;
   for (const char* value : {"first", "second"}) {
     t.Append();
     t.FieldByName("Pic")->SetAsString(value);
